In a test program that counts allocations, running out of memory does not behave as it does with the standard library's `operator new`. The replacements throw `std::bad_alloc` at the first failed `malloc` and ignore any handler installed with `std::set_new_handler`. Code that relies on such a handler therefore cannot be tested here.

Every form of `operator new`, including the over-aligned and nothrow ones and their combination, should run the handler and try again, as the standard describes. The nothrow forms should still return null where the others throw. One request should still count once, however often it is retried.

Both allocating functions treat a failed `malloc` as final. `Allocate` counts the request, calls `std::malloc`, and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with its larger raw block. Neither asks `std::get_new_handler` for a handler. The library's default `operator new` does ask: it calls the installed handler, tries the allocation again, and gives up only when no handler is installed or the handler leaves by an exception. Replacing the operator to count calls therefore also removes a documented behaviour, which is more than a counter should do.

Take a handler that frees a reserve buffer, and a request for 1 byte that arrives when `malloc` returns null. Today `allocations` goes up by 1, the handler runs zero times, and the caller gets `std::bad_alloc`, although the reserve would have satisfied the request. With the retry in place, `allocations` still goes up by 1, the handler runs once, the second `malloc` can succeed, and the caller receives a block. If no handler is installed, the same request ends in `std::bad_alloc` under both versions, so programs that never call `std::set_new_handler` see no difference in the throwing forms.

I put the loop in one helper, `MallocOrThrow`, which both functions call. Writing the loop twice would work, but the two copies could drift apart, and the only difference between the callers is the size they pass. `Allocate` keeps turning a size of 0 into 1 before the call. `AllocateAligned` keeps asking for the size plus the alignment plus one pointer. For 32 bytes aligned to 64 with 8-byte pointers, that is 104 bytes, and each retry asks for the same 104.

The counter increment has to stay outside the loop. Callers take the difference between two `AllocationCount` values, and some tests expect an exact number, so a request must count as one allocation even if `malloc` is tried three times. Leaving `fetch_add` in `Allocate` and `AllocateAligned`, ahead of the helper call, gives that result. A request that finally fails is still counted, as it is now. If the handler itself allocates through `operator new`, that allocation is a separate request and is counted separately, which is correct.

The handler must be read again on every pass and not once before the loop. A handler may install another one or remove itself by calling `std::set_new_handler(nullptr)`, and the next failure has to respect that. A handler that returns without freeing memory or changing anything makes the loop run for as long as `malloc` fails. The standard puts that duty on the handler, so I do not add a retry limit, which would be a rule of our own.

The nothrow forms already wrap `Allocate` in a `try` with `catch (...)`. That broad catch matters more now, because a handler may throw `std::bad_alloc` or, if it breaks its contract, something else. These forms are `noexcept`, so an exception that escaped would terminate the program. They should return null in either case, and they get the handler without further work because they go through `Allocate`.

The combination of over-aligned and nothrow needs a definition of its own. The over-aligned forms here are only the throwing ones, so a nothrow over-aligned request goes to whatever the library or run-time supplies. The standard's default calls the throwing over-aligned form, and most libraries probably do that, but a run-time with its own set of operators may not. In that case the handler loop and the counter would both be bypassed, and the block would lack the stored raw address that `FreeAligned` reads from the word before it. Defining both the single and the array form here removes that dependence.

With four nothrow forms, repeating the same `try` block four times is too much. I move it into a small template, `NullOnThrow`, that runs a callable and returns null if anything is thrown. The two existing nothrow forms use it as well, and their results stay the same apart from the retry. I also define the nothrow over-aligned deletes, which the language calls when a constructor throws inside such a new-expression. They go to `FreeAligned`, so the release matches the allocation and is counted in `frees`.

A test should install a handler that counts its calls and then removes itself, and should request a size that `malloc` cannot provide, such as `PTRDIFF_MAX`. The throwing forms should call the handler once and then throw `std::bad_alloc`, and the nothrow forms should call it once and return null. `AllocationCount` should grow by 1 for each request. The previous handler must be restored afterwards, and the size should be hidden from the optimizer, since compilers may warn about it or drop the allocation.

A second case should cover success: a nothrow over-aligned request of 32 bytes at alignment 64 should return an address divisible by 64, add 1 to the allocation count, and add 1 to the free count after the matching delete. Such tests should skip when `CountsAllocations` is false, as the existing counting tests do. Nothing in the public interface has to change, because callers reach all of this through ordinary new-expressions.

@@ -25,10 +25,22 @@
   std::free(p);
 }
 
+// malloc, failing as the library's own operator new does: the handler of std::set_new_handler runs
+// and malloc is tried again, until there is a block, no handler is left or the handler throws. The
+// handler is asked for anew each time, as it may replace or remove itself. Counts nothing: a
+// request is one allocation however often it is tried.
+void* MallocOrThrow(std::size_t size) {
+  for (;;) {
+    if (void* const p = std::malloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return MallocOrThrow(size == 0 ? 1 : size);
 }
 
 // Over-aligned blocks come from malloc too (aligned_alloc is not in every C library): the block is
@@ -36,14 +48,24 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
-  void* const raw = std::malloc(size + alignment + sizeof(void*));
-  if (raw == nullptr) throw std::bad_alloc();
+  void* const raw = MallocOrThrow(size + alignment + sizeof(void*));
   char* const first = static_cast<char*>(raw) + sizeof(void*);
   const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(first) % alignment;
   void** const block =
       reinterpret_cast<void**>(first + (misalignment == 0 ? 0 : alignment - misalignment));
   block[-1] = raw;
   return block;
+}
+
+// The answer of a nothrow form: the block, or nullptr where the throwing form throws, whether
+// for want of memory or out of the new-handler.
+template <typename AllocateBlock>
+void* NullOnThrow(AllocateBlock allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void FreeAligned(void* p) noexcept {
@@ -76,18 +98,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
@@ -95,12 +109,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, align] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size, align] { return AllocateAligned(size, align); });
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
